When a value entered in a grid list goes missing, nothing says why. An edit can open, be refused, store nothing, or be reported as stored although the cell kept its old value because it holds another type, all without a trace. Please make the in-place editors report this under the logging category ui.grid.edit. Openings, stored values, refusals and edits that store nothing are debug messages, off by default. A cell that did not take the committed type, or an option cell whose text matches none of its options, is a warning. Typed texts must not appear in the messages.

The grid editors make several decisions about a typed value, and today they keep all of them to themselves. OpenEditorAt returns quietly for a kind without an editor. OnSpinStep and OnOptionChosen return quietly when a commit gives false. CloseEditor hides the editors whatever became of the value. Whoever looks into a missing value has only the cell on the screen to go by, and the same unchanged cell can have several different causes.

The most misleading case is a commit that claims success. In GridListModel.h, SetItemValue ignores a value whose metatype differs from that of the value the cell already holds, and the commit functions still return true. CommitNumber always passes an int, while GridTypes.h also allows short, unsigned and unsigned short as the values of cells. So a number cell filled with a short never takes a number from its editor, yet the owner is told through GridEndEdit that it did.

Take a number cell at row 2, column 3 that holds a short 5, and a spin step to 6. In the present OnSpinStep, CommitNumber returns true, GridEndEdit(2, 3) is emitted, and the cell still holds 5. With the new lines the commit and the signal are the same, but before the signal a warning reads: number cell 2 3 holds short and did not take the int of its editor. That names the cause and points to the page that filled the cell.

I detect this by comparing types after the commit and not by comparing values. CommittedType gives the type that each kind of commit passes: int for numbers, QString for texts and options, QDateTime for the date and time kinds. A cell without a value takes any type, so after a successful commit its type equals the committed one. Only a cell that ignored the value still has another type. Comparing values would need the parsed number or the trimmed text again, and would repeat rules that belong to the model.

The second warning concerns option cells. OpenEditorAt sets the combo box index with findText, which gives -1 when the shown text is none of the options. For an ordinary cell, CommitOption treats -1 as no choice and still goes on to SetItemValue with an empty QString. A cell that shows "Night" while its options are "Day" and "Late" is therefore probably emptied by opening and closing it. The warning comes at the opening, while the old text is still in the cell.

That warning needs two exceptions. An empty text that matches no option has nothing to lose, so it stays silent. A multi-value cell that was never replaced is left alone by a commit without a choice, so it stays silent as well. I test the second exception with CellMultiValue and CellMultiReplaced instead of multiShown, because a cell that is forced to modified shows its own value but is still protected by the model. The same test later tells why an edit stored nothing, so it becomes the small helper MultiUntouched.

Changing the behaviour in either case is tempting, but I leave it out. Keeping an unknown option text, or converting an int to the type the cell holds, would change what the pages receive, and that deserves its own decision. The warnings make the cases visible first, and they show which pages would be affected by such a change.

For the end of an edit I want exactly one message for each close that gets as far as HideEditors. By then the outcome is settled: stored says whether the commit reported a value, and fits says whether the editor's value was acceptable. If stored is true, ReportStored writes either the debug message or the type warning. If only fits is true, ReportNothingStored says whether the multi-value placeholder was left as it was or the commit was turned down. Otherwise ReportRefused describes the refusal.

For a refused number the bounds are what matters. With bounds of 1 and 50 and "90" typed into the cell at row 2, column 3, closing writes nothing to the log today. With debug messages on, it now gives: number cell 2 3 refused 2 characters, bounds 1 to 50. I print m_minimum and m_maximum as the type holds them, unsorted, so a description with reversed bounds shows up as such. The date kinds have no such bounds, so their message gives only the kind, the cell and the length.

The typed texts stay out on purpose. Grid lists are used on personnel pages, where a cell may well hold a person's data, and a log file is often passed on. The kind, the cell and the number of characters are enough to follow an edit. The unknown-option warning follows the same rule: it gives the number of options and not the text that failed to match.

All messages go to one category, ui.grid.edit, created with QtWarningMsg as its threshold. Without that argument Qt would enable debug output for the category by default, and every click into a cell would write a message. With it, the two warnings appear in a normal run, and the debug messages need a logging rule such as ui.grid.edit.debug=true. The qCDebug macro skips its stream arguments while the level is off, so the normal cost is a few cheap lookups in the grid's cells.

OnSpinStep has one more silent exit. Its call arrives through the event queue, and the edit may have ended before it runs. I report that as a debug message and not as a warning, because the situation is expected. A step that CommitNumber turns down gets its own wording instead of the text from ReportNothingStored, since a refused number in an untouched multi-value cell would otherwise be described as a placeholder left alone. OnOptionChosen likewise names the index that was turned down.

On the two handlers that store while the editor stays open, the report comes before GridEndEdit is emitted. A slot may refill the cell or end the edit, and the message has to describe the commit and not what the slot did afterwards. One consequence is that a number cell with a mismatched type warns at every step and again at the close. I accept that, because each of those is a value that the owner is wrongly told about.

A test can install a message handler and check four things. A number cell holding a short gives the type warning on a step, while one holding an int gives none. An option cell with an unknown text warns when it opens, while an untouched multi-value cell does not. With the debug level on, a refused "90" produces its length and its bounds but never the digits typed. With default rules, an ordinary edit writes nothing. No commit, signal or focus step moves, so the existing grid tests should not be affected.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
@@ -40,6 +42,73 @@
     case kGridTime: return "HH:mm:ss";
     default: return "HH:mm";
     }
+}
+
+// What becomes of each edit. Only the warnings show until a logging rule asks for the rest
+// (ui.grid.edit.debug=true). Typed texts stay out of the messages, since a cell may hold personal
+// data: they give the cell, its kind and the length of a text.
+Q_LOGGING_CATEGORY(lcGridEdit, "ui.grid.edit", QtWarningMsg)
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kGridReadOnly: return "read-only";
+    case kGridText: return "text";
+    case kGridNumber: return "number";
+    case kGridOption: return "option";
+    case kGridDate: return "date";
+    case kGridMonthDay: return "month-day";
+    case kGridTime: return "time";
+    case kGridHourMinute: return "hour-minute";
+    default: return "unknown";
+    }
+}
+
+// The type of the value that a commit of this kind passes to the cell.
+QMetaType CommittedType(int kind)
+{
+    switch (kind) {
+    case kGridNumber: return QMetaType::fromType<int>();
+    case kGridText:
+    case kGridOption: return QMetaType::fromType<QString>();
+    default: return QMetaType::fromType<QDateTime>();
+    }
+}
+
+// A multi-value cell without a value of its own yet: a commit without a change leaves it alone.
+bool MultiUntouched(const GridCells& cells, int row, int column)
+{
+    return cells.CellMultiValue(row, column) && !cells.CellMultiReplaced(row, column);
+}
+
+// To be called after a commit that returned true. A cell keeps the type of its first value and
+// ignores a value of another type, which the commit does not tell.
+void ReportStored(const GridCells& cells, int row, int column, int kind)
+{
+    const QMetaType held = cells.CellValue(row, column).metaType();
+    const QMetaType given = CommittedType(kind);
+    if (held != given)
+        qCWarning(lcGridEdit) << KindName(kind) << "cell" << row << column << "holds" << held.name()
+                              << "and did not take the" << given.name() << "of its editor";
+    else
+        qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "stored a value";
+}
+
+// For an editor that closed with an acceptable value, yet without a commit.
+void ReportNothingStored(const GridCells& cells, int row, int column, int kind)
+{
+    qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "stored nothing:"
+                        << (MultiUntouched(cells, row, column) ? "placeholder left as it was" : "commit turned down");
+}
+
+void ReportRefused(const GridCells& cells, int row, int column, int kind, qsizetype typedLength)
+{
+    const ItemType* type = cells.CellType(row, column);
+    if (kind == kGridNumber && type != nullptr)
+        qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "refused" << typedLength
+                            << "characters, bounds" << type->m_minimum << "to" << type->m_maximum;
+    else
+        qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "refused" << typedLength << "characters";
 }
 
 // Climbs the parent chain from the widget itself, so a container counts as inside itself and a
@@ -272,6 +341,11 @@
         // The placeholder of a multi-value cell matches no option unless one bears the same text.
         // The index is then -1, which CommitOption takes as no choice, leaving the cell alone.
         m_combo->setCurrentIndex(m_combo->findText(shown, Qt::MatchExactly));
+        // In any other cell "no choice" is committed as an empty text, so the text shown is at risk.
+        if (m_combo->currentIndex() < 0 && !shown.isEmpty() && !MultiUntouched(*m_cells, row, column))
+            qCWarning(lcGridEdit) << "option cell" << row << column << "shows a text that is none of its"
+                                  << type->m_optionTexts.size()
+                                  << "options; closing it without a choice commits an empty text";
         int width = type->m_dropDownWidth;
         // Zero or less asks for measuring: if the widest option takes 90 pixels, the width becomes
         // 96. A positive width is used as given.
@@ -324,9 +398,12 @@
         // This kind has no editor, so the state goes back to "none open" and the cell is not
         // flagged as in edit.
         m_editKind = -1;
+        qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "has no editor, kind" << kind;
         return;
     }
     m_cells->SetCellInEdit(row, column, true);
+    qCDebug(lcGridEdit) << KindName(kind) << "cell" << row << column << "opened, placeholder" << multiShown
+                        << "modified" << modified << "refused before" << (m_refused.count({row, column}) != 0);
 }
 
 // The null test lets this run before CreateEditors.
@@ -445,6 +522,12 @@
         break;
     }
     }
+    if (stored)
+        ReportStored(*m_cells, row, column, kind);
+    else if (fits)
+        ReportNothingStored(*m_cells, row, column, kind);
+    else
+        ReportRefused(*m_cells, row, column, kind, m_refused[{row, column}].size());
     HideEditors();
     m_cells->SetCellInEdit(row, column, false);
     // The list takes the focus back only if it had it, nobody has it, or it is still within the
@@ -464,10 +547,16 @@
 void ExListView::OnSpinStep()
 {
     // The call comes through the event queue, and the edit may have ended in the meantime.
-    if (m_editKind != kGridNumber)
-        return;
-    if (!m_cells->CommitNumber(m_editRow, m_editColumn, m_spin->Edit()->text(), PlaceholderText()))
-        return;
+    if (m_editKind != kGridNumber) {
+        qCDebug(lcGridEdit) << "a spin step came after its edit had ended";
+        return;
+    }
+    if (!m_cells->CommitNumber(m_editRow, m_editColumn, m_spin->Edit()->text(), PlaceholderText())) {
+        qCDebug(lcGridEdit) << "number cell" << m_editRow << m_editColumn << "did not take a spin step";
+        return;
+    }
+    // Before the signal, whose slots may change the cell or end the edit.
+    ReportStored(*m_cells, m_editRow, m_editColumn, kGridNumber);
     emit GridEndEdit(m_editRow, m_editColumn);
     // A step can change the mark both ways: stepping back to the original value may return the
     // font to normal.
@@ -484,8 +573,11 @@
         m_optionEdit->setFocus();
         return;
     }
-    if (!m_cells->CommitOption(m_editRow, m_editColumn, index))
-        return;
+    if (!m_cells->CommitOption(m_editRow, m_editColumn, index)) {
+        qCDebug(lcGridEdit) << "option cell" << m_editRow << m_editColumn << "did not take option" << index;
+        return;
+    }
+    ReportStored(*m_cells, m_editRow, m_editColumn, kGridOption);
     emit GridEndEdit(m_editRow, m_editColumn);
     m_optionEdit->setText(m_combo->itemText(index));
     m_optionEdit->setFont(m_cells->CellModified(m_editRow, m_editColumn) ? BoldFont() : NormalFont());
